When a driver lacks a contract entry point, `NearMiss` recognises a stdcall decoration of its name but has no answer for a driver built with another calling convention. Exports such as `@DISPLAYDLL_Init@16` (fastcall) or `DISPLAYDLL_Init@@16` (vectorcall) give an empty result, so the author only learns that the entry point is missing. We want the result to name the convention and the export, say how to mend it, and point out an argument byte count that disagrees with the contract, as it does for stdcall. Export lists that already get an answer must keep the same one.

`NearMiss` exists to turn "this entry point is missing" into something a driver author can act on. The decoration it understands today is stdcall, with or without the leading underscore. The two other 32-bit Windows conventions that put a byte count in the name are fastcall, written `@name@N`, and vectorcall, written `name@@N`. Both are realistic mistakes, because a project-wide compiler switch for the default calling convention is enough to produce them when `DISPLAYDLL_CALL` is left off a definition.

Both forms fall through because of how the stdcall test reads a name. It drops one leading underscore, finds the first `@`, requires the text before it to equal the entry point, and requires everything after it to be digits. For `@DISPLAYDLL_Init@16` the first `@` is at position 0, so the text before it is empty and the comparison fails. For `DISPLAYDLL_Init@@16` the text before the first `@` is right, but the rest is `@16`, and its second `@` is not a digit. Neither name equals the entry point when lowercased, so the letter-case comparison does not catch them either, and the function ends at `return {}`.

These names deserve their own message rather than a looser stdcall test. A stdcall decoration means the function is probably right and only its exported name is wrong, so the advice about `--kill-at` or a .def file is complete. A fastcall or vectorcall function takes its first arguments in registers, while the contract asks for stdcall. Renaming the export alone would give a driver that loads and then reads wrong arguments. The advice therefore has to start with `DISPLAYDLL_CALL`, and only then mention the name, because the corrected function will be decorated as stdcall until the link step strips that.

The byte count means the same in all three conventions: the bytes the parameters take, including those passed in registers. The comparison with `ContractArgumentBytes` is therefore just as useful here, but it currently sits inside the stdcall branch. I move it into `ByteCountRemark`, which returns the parenthesised text or an empty string. Its condition is the present one turned round: it returns nothing when the contract's value is negative, or when the count parses and equals that value. The wording stays as it is, including "impossibly many" for digits that overflow an int.

Recognising the name also becomes one helper. `CountAfter` takes a name and the prefix expected before the digits, and returns the digits, or an empty view if the prefix does not match or anything else follows it. Stdcall passes the name without its underscore and the prefix `entry_point + "@"`; the other two pass the whole name with `"@" + entry_point + "@"` and `entry_point + "@@"`. For stdcall this accepts the same names as before, given that an entry point name contains no `@`, which holds for all the contract's names. The returned view points into the export's name and not into the temporary prefix, so it stays valid while the message is built.

The position in the search matters. The header comment promises that the first export matching the earliest kind wins, so placing the new kind next to stdcall could change an existing answer. A list holding both `@DISPLAYDLL_Init@16` and `displaydll_init` gets the letter-case message today, and it should still get it. I therefore put the new loop last, just before the empty return, so that it runs only where the result would have been empty. The header comment has to list the fourth kind in that position.

With `DISPLAYDLL_Init` and the single export `@DISPLAYDLL_Init@16`, the present result is empty. The new result is "exported as a fastcall function, @DISPLAYDLL_Init@16; declare it with DISPLAYDLL_CALL, then link with -Wl,--kill-at or export through a .def file". Since `Init` takes 16 bytes under the contract, there is no remark. If the export is `@DISPLAYDLL_Init@12` instead, the text " (its arguments take 12 bytes; the contract's take 16)" follows the name. `_DISPLAYDLL_Init@16` gives the stdcall message before and after.

The awkward names are handled by `CountAfter`. An empty export or one shorter than the prefix fails the comparison, because `substr(0, n)` on a `string_view` clamps its length. `DISPLAYDLL_Init@@` has no digits, so the returned view is empty and the name is not taken for a decoration, just as a bare trailing `@` is rejected for stdcall. `DISPLAYDLL_Init@@16x` fails the digit check. For `DISPLAYDLL_ReadKey`, whose signature belongs to the driver, the contract's value is -1, so the convention is named without any remark on the bytes.

The callers in `refusal.cpp` and `checks.cpp` take the result as a string, and they probably only test it for emptiness and display it, so another one-line text in the same shape should suit them. The linking advice now appears in two messages, so I keep it in one constant, `UndecorateHint`, to stop the two from drifting apart.

Tests should pin the full text for one fastcall and one vectorcall export with the right count, one of them with a wrong count, and one with digits that overflow an int. A negative case should cover `DISPLAYDLL_Init@@` without digits. The ordering deserves its own case too: a list with a fastcall export first and a differently cased name second must still give the letter-case message. The existing stdcall expectations should hold unchanged, which is the check that moving the comparison has altered nothing.

@@ -1,7 +1,8 @@
 /*
- * Finds the export a driver offers in place of a contract entry point, trying three build mistakes
- * in turn: a stdcall decoration of the exact name, a C++ mangled name that contains it, then the
- * same name in other letter case. The first export matching the earliest kind wins. The result is
+ * Finds the export a driver offers in place of a contract entry point, trying four build mistakes
+ * in turn: a stdcall decoration of the exact name, a C++ mangled name that contains it, the same
+ * name in other letter case, then a fastcall or vectorcall decoration of the exact name. The first
+ * export matching the earliest kind wins. The result is
  * one line saying what was found and how to mend it. A decoration's byte count is checked against
  * the entry-point table through ContractArgumentBytes.
  */
@@ -19,11 +20,40 @@
 
 namespace {
 
+// How to export a stdcall function under its bare name.
+constexpr const char* UndecorateHint = "link with -Wl,--kill-at or export through a .def file";
+
 // The contract's row for an exported name, or null for a name that is not an entry point.
 const TEntryPointRow* RowNamed(const std::string& name) {
   const auto found = std::find_if(EntryPointRows.begin(), EntryPointRows.end(),
                                   [&](const TEntryPointRow& row) { return name == row.Name; });
   return found == EntryPointRows.end() ? nullptr : &*found;
+}
+
+// The byte count that ends a decorated name, e.g. "16" in "DISPLAYDLL_Init@16" after the prefix
+// "DISPLAYDLL_Init@"; empty unless the prefix is there with digits, and only digits, after it.
+std::string_view CountAfter(std::string_view name, const std::string& prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return {};
+  const std::string_view count = name.substr(prefix.size());
+  const bool digits = std::all_of(count.begin(), count.end(),
+                                  [](unsigned char c) { return std::isdigit(c); });
+  return digits ? count : std::string_view();
+}
+
+// What to add about a decoration's byte count that is not the contract's, e.g. for @12 against 16
+// " (its arguments take 12 bytes; the contract's take 16)". Empty when the two agree, or when the
+// contract leaves the signature open.
+std::string ByteCountRemark(const std::string& entry_point, std::string_view count) {
+  const int expected = ContractArgumentBytes(entry_point);
+  int bytes = 0;
+  // from_chars fails on digits too many for an int, and such a count is reported as impossibly
+  // many rather than as a wrong number.
+  const bool counted =
+      std::from_chars(count.data(), count.data() + count.size(), bytes).ec == std::errc();
+  if (expected < 0 || (counted && bytes == expected)) return {};
+  return " (its arguments take " +
+         (counted ? std::to_string(bytes) + " bytes" : std::string("impossibly many")) +
+         "; the contract's take " + std::to_string(expected) + ")";
 }
 
 std::string Lower(std::string text) {
@@ -45,28 +75,11 @@
     // the file's own bytes: any length, empty, or digits enough to overflow any integer.
     const std::string_view bare =
         !name.empty() && name.front() == '_' ? std::string_view(name).substr(1) : name;
-    const size_t at = bare.find('@');
-    // The test at + 1 < size demands at least one digit after '@', so a bare trailing '@' is no
-    // decoration.
-    if (at != std::string::npos && bare.substr(0, at) == entry_point && at + 1 < bare.size() &&
-        std::all_of(bare.begin() + static_cast<long>(at) + 1, bare.end(),
-                    [](unsigned char c) { return std::isdigit(c); })) {
-      std::string miss = "exported decorated as " + name;
-      const int expected = ContractArgumentBytes(entry_point);
-      int bytes = 0;
-      const char* last = bare.data() + bare.size();
-      // from_chars fails on digits too many for an int, and such a count is reported as impossibly
-      // many rather than as a wrong number.
-      const bool counted = std::from_chars(bare.data() + at + 1, last, bytes).ec == std::errc();
-      // With expected -1 the contract leaves the signature open, so only the decoration is named.
-      // Against a contract of 16, a decoration @12 adds "(its arguments take 12 bytes; the
-      // contract's take 16)".
-      if (expected >= 0 && (!counted || bytes != expected)) {
-        miss += " (its arguments take " +
-                (counted ? std::to_string(bytes) + " bytes" : std::string("impossibly many")) +
-                "; the contract's take " + std::to_string(expected) + ")";
-      }
-      return miss + "; link with -Wl,--kill-at or export through a .def file";
+    // A bare trailing '@' has no count after it and is no decoration.
+    const std::string_view count = CountAfter(bare, entry_point + "@");
+    if (!count.empty()) {
+      return "exported decorated as " + name + ByteCountRemark(entry_point, count) + "; " +
+             UndecorateHint;
     }
   }
   for (const std::string& name : exports) {
@@ -83,6 +96,18 @@
              " exactly (letter case counts)";
     }
   }
+  for (const std::string& name : exports) {
+    // fastcall decoration: "@DISPLAYDLL_Init@16"; vectorcall: "DISPLAYDLL_Init@@16". The function
+    // itself is wrong here, not just its name: the contract's convention is stdcall.
+    const std::string_view fastcall = CountAfter(name, "@" + entry_point + "@");
+    const std::string_view vectorcall = CountAfter(name, entry_point + "@@");
+    if (!fastcall.empty() || !vectorcall.empty()) {
+      return std::string("exported as a ") + (fastcall.empty() ? "vectorcall" : "fastcall") +
+             " function, " + name +
+             ByteCountRemark(entry_point, fastcall.empty() ? vectorcall : fastcall) +
+             "; declare it with DISPLAYDLL_CALL, then " + UndecorateHint;
+    }
+  }
   return {};
 }
 
